Four of the socket tests each open with the same hand-written preamble to get a client connected to a loopback peer, and the copies do not agree. Only the exchange test checks that the peer was really accepted; the receive-limit, silent-peer and closed-peer tests carry on without looking. The silent-peer test could therefore pass with no accepted peer at all. That setup should exist once, and each of the four tests should stop at once when it has no accepted peer. Test names, time limits and existing expectations should stay as they are.

Four tests need the same starting point: a listener, a `BlockingSocket` connected to it within 2s, and the accepted end of the connection. Each of them spells this out with its own `Listener l`, `BlockingSocket s`, `ASSERT_TRUE(s.connect(...))` and `l.accept()`. The repetition pushes the point of each test below several lines of setup, and any change to how the pair is made has to be repeated four times.

The copies have also drifted. `ExchangesWithAPeer` follows the accept with `ASSERT_TRUE(peer)`, but `ReceiveTakesAtMostTheLimit` and `ReceiveGivesUpOnASilentPeer` use or hold `peer` unchecked, and the closed-peer test calls `l.accept().reset()` and discards the result. A `UniqueFd` holding -1 converts to false, and `reset()` on it closes nothing, so a failed accept is silent in those three places.

The silent-peer test shows why that matters. Suppose the connect succeeds but the accept yields -1. The client's connection is probably still established in the listener's queue, so `receiveOnce(1023, 200ms)` returns an empty string after about 200ms. That satisfies `got == ""`, the 150ms lower bound and the 2s upper bound, and the test passes although it never had a peer. With the new lines, the same -1 reaches `ASSERT_TRUE(c.peer)` and the test fails there, before any timing is measured.

In the closed-peer test the same -1 gives a misleading failure instead. Nothing is closed, `receiveOnce(1023, 1s)` comes back empty because of its time limit rather than a closed peer, and the loop then makes up to 20 sends that probably all succeed. The test would complain that `failed` is false, far from the cause. Asserting the peer before `c.peer.reset()` names the real fault, and on a good connection the `reset()` closes the accepted descriptor just as the old temporary did.

I put the setup into a small struct, `ConnectedPair`, which owns the listener, the client and the peer. A GoogleTest fixture is the obvious alternative, and its `SetUp` could use `ASSERT_TRUE` directly. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the four tests would have to leave the `BlockingSocket` suite, and a filter such as `BlockingSocket.*` would no longer select them. A struct leaves every test name alone, at the price of one `ASSERT_TRUE(c.peer)` in each test.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function, so the connect result is checked with `EXPECT_TRUE`. That alone would let the constructor go on to the accept after a failed connect, and the listener is probably a blocking one, so the test would hang instead of failing. The constructor therefore accepts only when `connected` is true. After a failed connect, `peer` keeps its default of -1, the failure is recorded at the connect, and the assertion in the test body ends the test. Connect and accept failures also remain distinguishable in the output.

Lifetimes need a moment's thought too. Members are destroyed in reverse order of declaration, so declaring `listener`, `client` and `peer` in that order closes the peer first and the listener last, which matches the order of the old local variables. The struct holds a `BlockingSocket`, which cannot be copied, but each test creates its pair in place and never copies or moves it. `listener` is declared first, so its port is ready by the time the constructor body connects.

The checks on behaviour stay the same: the "cisco\r" and "Password: " exchange, 1023 bytes taken out of 3000, the silent-peer bounds, and the failing send after a close. What the tests newly pin down is that an accepted peer exists in all four, where until now just one made sure of it. On a working loopback interface the added assertions should simply hold, since each follows a connect that has succeeded.

@@ -45,29 +45,38 @@
                                                                  start);
 }
 
+// A client connected to a listener of its own; `peer` is the accepted end, empty on a failure.
+struct ConnectedPair {
+    ConnectedPair() {
+        const bool connected = client.connect("127.0.0.1", listener.port, 2s);
+        EXPECT_TRUE(connected);
+        if (connected) // else the accept would wait for ever
+            peer = listener.accept();
+    }
+
+    Listener listener;
+    BlockingSocket client;
+    UniqueFd peer;
+};
+
 TEST(BlockingSocket, ExchangesWithAPeer) {
-    Listener l;
-    BlockingSocket s;
-    ASSERT_TRUE(s.connect("127.0.0.1", l.port, 2s));
-    UniqueFd peer = l.accept();
-    ASSERT_TRUE(peer);
-    ASSERT_TRUE(s.sendAll("cisco\r", 1s));
+    ConnectedPair c;
+    ASSERT_TRUE(c.peer);
+    ASSERT_TRUE(c.client.sendAll("cisco\r", 1s));
     char got[16] = {};
-    ASSERT_EQ(::recv(peer.get(), got, sizeof got, 0), 6);
+    ASSERT_EQ(::recv(c.peer.get(), got, sizeof got, 0), 6);
     EXPECT_EQ(std::string(got, 6), "cisco\r");
-    ASSERT_EQ(::send(peer.get(), "Password: ", 10, 0), 10);
-    EXPECT_EQ(s.receiveOnce(1023, 2s), "Password: ");
+    ASSERT_EQ(::send(c.peer.get(), "Password: ", 10, 0), 10);
+    EXPECT_EQ(c.client.receiveOnce(1023, 2s), "Password: ");
 }
 
 TEST(BlockingSocket, ReceiveTakesAtMostTheLimit) {
-    Listener l;
-    BlockingSocket s;
-    ASSERT_TRUE(s.connect("127.0.0.1", l.port, 2s));
-    UniqueFd peer = l.accept();
+    ConnectedPair c;
+    ASSERT_TRUE(c.peer);
     const std::string big(3000, 'x');
-    ASSERT_EQ(::send(peer.get(), big.data(), big.size(), 0), ssize_t(big.size()));
+    ASSERT_EQ(::send(c.peer.get(), big.data(), big.size(), 0), ssize_t(big.size()));
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(s.receiveOnce(1023, 1s).size(), 1023u);
+    EXPECT_EQ(c.client.receiveOnce(1023, 1s).size(), 1023u);
 }
 
 TEST(BlockingSocket, RefusedConnectFailsAtOnce) {
@@ -100,27 +109,24 @@
 }
 
 TEST(BlockingSocket, ReceiveGivesUpOnASilentPeer) {
-    Listener l;
-    BlockingSocket s;
-    ASSERT_TRUE(s.connect("127.0.0.1", l.port, 2s));
-    UniqueFd peer = l.accept();
+    ConnectedPair c;
+    ASSERT_TRUE(c.peer);
     std::string got = "unset";
-    const auto took = timed([&] { got = s.receiveOnce(1023, 200ms); });
+    const auto took = timed([&] { got = c.client.receiveOnce(1023, 200ms); });
     EXPECT_EQ(got, "");
     EXPECT_GE(took, 150ms);
     EXPECT_LT(took, 2s);
 }
 
 TEST(BlockingSocket, ClosedPeerReceivesEmptyAndSendsFailWithoutSignal) {
-    Listener l;
-    BlockingSocket s;
-    ASSERT_TRUE(s.connect("127.0.0.1", l.port, 2s));
-    l.accept().reset();
-    EXPECT_EQ(s.receiveOnce(1023, 1s), "");
+    ConnectedPair c;
+    ASSERT_TRUE(c.peer);
+    c.peer.reset();
+    EXPECT_EQ(c.client.receiveOnce(1023, 1s), "");
     // The first send may still be taken; the reset it provokes fails a later one (no SIGPIPE).
     bool failed = false;
     for (int i = 0; i < 20 && !failed; ++i) {
-        failed = !s.sendAll("show ip accounting\r", 200ms);
+        failed = !c.client.sendAll("show ip accounting\r", 200ms);
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_TRUE(failed);
